Random Dissolve and Shredder always work at a grain of one pixel: single pixels change over in the dissolve, and each pixel row or column gets its own cut in the shredder. On a large frame this looks like noise, and the shredder shows no visible shreds. Users should be able to choose a coarser grain for each of the two, in pixels, up to 32. A scaled preview should show about the same proportions as the full-size picture. The finest setting must be the default and must give the same pictures as today.

Both transitions fix their grain at one pixel. Random Dissolve walks the frame in steps of 4 and, for each index below `count`, copies one pixel of `reveal` at the column and row that `kCellOrders` gives. Shredder calls `Front` once per row for the horizontal directions and once per column for the vertical ones, so neighbouring lines get unrelated cuts. The larger the frame, the smaller that grain is relative to the picture, and the torn edge reads as fuzz.

What is missing is a size parameter for each effect. For the dissolve it is the side of one cell, so a block becomes four cells by four cells instead of four pixels by four pixels. For the shredder it is the width of one strip, meaning a group of neighbouring rows or columns that share a single front. Both are pixel lengths with the same sensible limits, so one `LongRange` of 1 to 32 serves both, and each effect gets its own `Long` field at the end of its field table.

The default has to be 1, and both init functions set it. Clips stored before the field existed probably read back 0 for it, which still has to be checked against the host. `ReadLong` clamps to the declared range, so 0 becomes 1 and such a clip keeps its fine grain. That is a good reason to use a clamped `Long` rather than a `Selector`, whose value arrives as stored.

The host composes scaled previews at a reduced `Width` and `Height`, and effects whose parameters count pixels are expected to multiply them by `PreviewScale`. Without that, a 16-pixel strip would look twice as wide in a half-size preview as in the export. `GrainSize` therefore reads the field, multiplies it by `PreviewScale`, rounds to the nearest whole number and never returns less than 1. A setting of 8 gives 4 at scale 0.5, and a setting of 1 stays at 1. Small settings cannot keep their exact proportion in a preview, because nothing thinner than a pixel can be drawn.

I considered asking the host to render these effects at full size and shrink the result, which the shared declaration writer supports through `noScale`. `TransitionDecl` has no such member, however, and it would make every preview of these two effects more expensive for the sake of one parameter. Scaling the length here is cheaper.

For the shredder, the question is which `k` a strip should pass to `Front`. Today row `y` passes `h - 1 - y`, so the last row has `k` equal to 0 and is cut straight at `s`. I measure from the last row of the strip instead, which gives `h - top`, where `top` is the strip's end clipped to the frame. With a width of 1, `top` is `y + 1` and the value is exactly today's. With any width, the final strip still has `k` equal to 0 and keeps the straight cut, even when it is narrower than the others.

Take Direction 0 on a frame 8 wide and 4 high at progress 0.5, so `sx` is 4, with the generator in its initial state, whose first draws are 41, 18467 and 6334. Today row 0 computes 41 * 3 % 4 = 3 and gets a front at 1. Row 1 computes 18467 * 2 % 4 = 2 and gets 2, row 2 computes 6334 % 4 = 2 and gets 2, and row 3 gets 4. A strip width of 1 repeats those four values. A strip width of 2 makes two draws: rows 0 and 1 share 41 * 2 % 4 = 2 and a front at 2, while rows 2 and 3 share a front at 4.

For the dissolve, the first draw of 41 leaves remainder 2 modulo 3 and selects the third order, whose first entry is 6, that is column 2 and row 1 of the block. Provided `count` is at least 1, today that reveals the pixel at column 2, row 1 of the frame. With a cell size of 2 the same entry reveals columns 4 and 5 of rows 2 and 3. The loops still draw once per index in the same nesting order, so at size 1 the sequence of random numbers and the pixels it selects are unchanged.

Both effects now fill rectangles, so I put that in one helper, `CopyRect`, which clips its right and top sides to the frame. A cell that starts beyond the right or top edge copies nothing, which replaces the old per-pixel `x < f.w && y < f.h` test, and a cell that straddles an edge is cut there. The draw for an invisible cell still happens, as it does now. The helper returns before forming any pointer when the rectangle has no columns, so coarse cells do not compute addresses outside the picture.

The shredder then describes each strip by a `split` and copies one picture on each side of it. For Direction 0, B lies left of `split` at `c`; for Direction 1, A lies left of `split` at `w - c`. The vertical branch keeps its existing rule for `split`. At the end `Front` returns the full length, so the side holding A is empty and B fills the frame at any strip width. A strip wider than the frame gives one straight cut, which is harsh but correct.

There is a small cost at the default size. The vertical directions and the dissolve now reach `CopyPixels` with a count of 1 where they used a plain assignment. The vertical branch already visits memory column by column, so I expect the extra call to matter little, and wider strips touch each row in longer runs. I prefer one clipped copy routine to a separate loop for the finest case.

Users will notice one new control in each effect, appended after the existing fields so that their order stays the same. The new labels and help texts go through the host's translation like the others. Whether the language files need entries for them still has to be checked; an untranslated text probably appears in English.

Tests should seed the generator and confirm that size 1 gives the same pixels as today for both effects and all four directions, and that a stored 0 behaves like 1. At a larger size they should check that each cell or strip is uniform, with frame sides that are not multiples of the size, and that progress 0 and 1 show pure A and pure B. A render with `PreviewScale` at 0.5 and a size of 8 should use cells and strips of 4 pixels.

@@ -1,5 +1,6 @@
-// Random Dissolve and Shredder: B shows through in randomly chosen pixels of
-// 4 x 4 blocks, or advances from one edge behind a torn front. Both draw from
+// Random Dissolve and Shredder: B shows through in randomly chosen cells of
+// 4 x 4 blocks, or advances from one edge behind a front torn in strips. The
+// size of the cells and strips is a parameter in pixels. Both draw from
 // the module's generator without seeding it, so the pattern moves every frame.
 #include "trcommon.h"
 #include "transitions.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
-int32_t gRandomInputA = -1, gRandomInputB = -1, gRandomTransType = -1;
-int32_t gShredInputA = -1, gShredInputB = -1, gShredTransType = -1, gDirection = -1;
+int32_t gRandomInputA = -1, gRandomInputB = -1, gRandomTransType = -1, gCellSize = -1;
+int32_t gShredInputA = -1, gShredInputB = -1, gShredTransType = -1, gDirection = -1, gStripWidth = -1;
+
+// Side of a dissolving cell and width of a shredded strip, in pixels of the
+// full-size picture.
+constexpr LongRange kGrainRange{1, 32};
 
 const FieldDecl kRandomFields[] = {
     InputAField(&gRandomInputA),
     InputBField(&gRandomInputB),
     TransTypeField(&gRandomTransType),
+    {FieldType::Long, &gCellSize, "CellSize", "Cell Size (1..32)", kLimitFlags, kGrainRange.min, kGrainRange.max,
+     "Specifies the size of the dissolving cells in pixels."},
 };
 
 constexpr SelItem kDirectionItems[] = {
@@ -26,6 +33,8 @@
     TransTypeField(&gShredTransType),
     {FieldType::Selector, &gDirection, "Direction", "Direction", kNoFlags, 0, 0,
      "Specifies the direction from where the shredder starts.", kDirectionItems},
+    {FieldType::Long, &gStripWidth, "StripWidth", "Strip Width (1..32)", kLimitFlags, kGrainRange.min,
+     kGrainRange.max, "Specifies the width of the shredded strips in pixels."},
 };
 
 // Three orders of the 16 cells of a block; cell v is column v % 4, row v / 4.
@@ -35,8 +44,9 @@
     {6, 12, 11, 0, 14, 4, 3, 8, 1, 15, 2, 9, 7, 13, 10, 5},
 };
 
-// Where the front of one row (column) of the given length lies: k is the
-// row's distance from the last row, which is cut straight at s.
+// Where the front of one strip of rows (columns) of the given length lies: k
+// is the distance of the strip's last row from the frame's last row; the strip
+// that ends there is cut straight at s.
 int Front(int s, int length, int k)
 {
   if (s >= length) return length; // the end: B in full
@@ -44,11 +54,31 @@
   return std::clamp(c, 0, length);
 }
 
+// A cell size or strip width in pixels of this render: a scaled preview
+// shrinks it with the picture, down to one pixel.
+int GrainSize(KLInstance* inst, int32_t id)
+{
+  return std::max(1, int(ReadLong(inst, id, kGrainRange) * inst->PreviewScale + 0.5));
+}
+
+// Copies x0 <= x < x1, y0 <= y < y1 of a picture to the output, cut off at the
+// frame's right and top edges.
+void CopyRect(const Frame& f, const uint32_t* from, int x0, int x1, int y0, int y1)
+{
+  const int right = std::min(x1, f.w), top = std::min(y1, f.h);
+  if (x0 >= right) return;
+  for (int y = y0; y < top; ++y) {
+    const size_t at = size_t(y) * f.w + x0;
+    CopyPixels(f.out + at, from + at, right - x0);
+  }
+}
+
 } // namespace
 
 int RandomDissolve_Init(KLInstance* inst)
 {
   SetLong(inst, gRandomTransType, 0);
+  SetLong(inst, gCellSize, 1);
   return 1;
 }
 
@@ -61,12 +91,14 @@
   const uint32_t* reveal = early ? f.b : f.a;
   const int count = early ? n : 16 - n;
   CopyPixels(f.out, early ? f.a : f.b, f.w * f.h);
-  for (int by = 0; by < f.h; by += 4)
-    for (int bx = 0; bx < f.w; bx += 4)
+  const int cell = GrainSize(inst, gCellSize);
+  const int block = 4 * cell;
+  for (int by = 0; by < f.h; by += block)
+    for (int bx = 0; bx < f.w; bx += block)
       for (int i = 0; i < count; ++i) {
         const int v = kCellOrders[Rand() % 3][i];
-        const int x = bx + v % 4, y = by + v / 4;
-        if (x < f.w && y < f.h) f.out[size_t(y) * f.w + x] = reveal[size_t(y) * f.w + x];
+        const int x = bx + v % 4 * cell, y = by + v / 4 * cell;
+        CopyRect(f, reveal, x, x + cell, y, y + cell);
       }
   return 1;
 }
@@ -75,6 +107,7 @@
 {
   SetLong(inst, gShredTransType, 0);
   SetLong(inst, gDirection, 0);
+  SetLong(inst, gStripWidth, 1);
   return 1;
 }
 
@@ -85,31 +118,26 @@
   int d = ReadSelector(inst, gDirection);
   if (d < 1 || d > 3) d = 0;
   const int w = f.w, h = f.h;
+  const int strip = GrainSize(inst, gStripWidth);
   if (d <= 1) {
     const int sx = int(w * f.p);
-    for (int y = 0; y < h; ++y) {
-      const int c = Front(sx, w, h - 1 - y);
-      const size_t at = size_t(y) * w;
-      if (d == 0) {
-        CopyPixels(f.out + at, f.b + at, c);
-        CopyPixels(f.out + at + c, f.a + at + c, w - c);
-      } else {
-        CopyPixels(f.out + at, f.a + at, w - c);
-        CopyPixels(f.out + at + w - c, f.b + at + w - c, c);
-      }
+    for (int y = 0; y < h; y += strip) {
+      const int top = std::min(y + strip, h);
+      const int c = Front(sx, w, h - top);
+      // Columns left of the front take B from the left (0) or A up to it (1).
+      const int split = d == 0 ? c : w - c;
+      CopyRect(f, d == 0 ? f.b : f.a, 0, split, y, top);
+      CopyRect(f, d == 0 ? f.a : f.b, split, w, y, top);
     }
   } else {
     const int sy = int(h * f.p);
-    for (int x = 0; x < w; ++x) {
-      const int c = Front(sy, h, w - 1 - x);
+    for (int x = 0; x < w; x += strip) {
+      const int right = std::min(x + strip, w);
+      const int c = Front(sy, h, w - right);
       // Rows below the front take B from the bottom (3) or A up to it (2).
       const int split = d == 3 ? c : h - c;
-      const uint32_t* below = d == 3 ? f.b : f.a;
-      const uint32_t* above = d == 3 ? f.a : f.b;
-      for (int y = 0; y < h; ++y) {
-        const size_t i = size_t(y) * w + x;
-        f.out[i] = y < split ? below[i] : above[i];
-      }
+      CopyRect(f, d == 3 ? f.b : f.a, x, right, 0, split);
+      CopyRect(f, d == 3 ? f.a : f.b, x, right, split, h);
     }
   }
   return 1;
